The rigid body tests leave several promises of `RigidBody` unchecked, so a regression in them would pass unnoticed. Please cover these:

- the amount that drag takes off a body's speed at each step, with angular drag slowing the spin alone
- frozen rotation, both on and off again
- waking a resting body by hand
- a push on a kinematic body, which must have no effect once the body is released
- a kinematic body shoving a dynamic one aside
- a body set up while its object is inactive, which keeps its velocity and ignores forces

Existing checks must stay as strict as they are.

`RigidBody` documents more behaviour than this file pins down. Its header gives an exact formula for drag, offers `setFreezeRotation` and `wakeUp`, says that forces act on dynamic bodies in the world only, and says that a kinematic body pushes dynamic ones out of its way. The comment at the top of the test file names forces, kinematic switching, staying in step with transforms, determinism and a template, but neither drag nor frozen rotation nor sleep. These are the gaps I want to close, using only behaviour that the header already promises.

Drag matters most, because its formula is specific and easy to get subtly wrong. The header says that a body is slowed by 1 / (1 + drag x step) every step. A physics library often has a damping of its own with a different curve, and someone could swap one for the other without noticing. A test that only asks for a lower speed would accept both curves, so the expected values have to come from the formula itself.

With a step of 0.02 s and a drag of 5, the divisor is 1.1. A ball moving at 10 should have 9.0909 left after one step and 10 / 1.331, which is 7.5131, after three. The three-step case shows that the factor applies on every step and not just once. A drag of 50 is the most telling row: the divisor is 2 and the speed becomes 5, whereas the simpler factor 1 - drag x step would stop the body dead.

Each drag row also gives the ball a spin of 10 with angular drag set to 0, and expects that spin to survive. Angular drag has to be set explicitly, since its default is 0.05 and would take a little off. After the table, one more ball has only angular drag. It must keep its speed and lose some spin, which catches the two settings being mixed up. I leave the amount of lost spin open, because the header states the formula beside `drag` and does not repeat it for `angularDrag`.

For frozen rotation, one body gets a torque and an impulse together. The spin must stay at zero while the impulse still gives a velocity of 10 for a mass of 1. Checking both matters, because an implementation that froze the body altogether would pass a check on spin alone. The object's rotation is checked as well, since that is what a player would see.

The same body is then released from the freeze and given the same torque. A ball of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 1000 over 0.02 s gives 200 radians per second. This guards against a freeze that discards the inertia and never restores it. I run a step after each change of the setting, so the test does not depend on whether the setting reaches the simulation at once or at the next step.

`wakeUp` deserves a case separate from waking by a force. When a force wakes the body, the force also moves it, so nothing shows what waking does by itself. The new case lets a ball fall asleep on the ground, wakes it, and expects `isSleeping` to be false straight away. It then expects the ball to fall asleep again within the same limit of 500 steps and to lie within 0.01 of where it was. I allow that small distance because an awake body goes through contact solving again, and exact equality would demand more than the header promises.

The kinematic release test already has what is needed to check that pushes are ignored. Just before `held.setKinematic(false)`, the object is at a height of 6, and one step after the release the test requires `y1` to be below 6.0. An upward impulse of 50 on the held body, placed right before the release, makes that requirement stricter without a new assertion.

The numbers leave no doubt there. The held body has the default mass of 1, so a push that was stored and delivered on release would give it about 50 units per second upwards. After one step it would be near 7.0, far above the bound. With the push ignored, one step from rest only takes it down by about 0.004, so `y1` is just under 6 as it is today. I prefer this to a separate test, because the release is exactly the moment at which a stored push would come out.

A kinematic body shoving a dynamic one needs a scene of its own. A unit box moves by 0.02 per step, and a weightless ball of radius 0.5 waits at x = 1.5. The box's face reaches the ball after about 25 steps, well before the ball is likely to fall asleep. After 100 steps the box is at 2 and its face at 2.5. A ball that nobody pushed would still be at 1.5, inside the box.

For that case I only require the ball's centre to be past 2.5. Ideally it would be at 3 or beyond, but contact solving allows some overlap, and the speed that the ball picks up is a matter for the solver. A tighter bound would test the solver's settings and not the promise that the ball gets out of the way. The box must also end at 2, so that the ball does not hold it back.

The last case concerns a body that is not in a world. The header says that its velocity is kept for later and that forces do not act on it. I deactivate the object before adding the collider and the body, so the body has never joined a world when its velocity is set to 2 along X and an impulse is added along Y. While the object is inactive, a step must leave it at the origin. Once it is active, one step must show a velocity of 2 along X, none along Y, and a move of 0.04.

I considered checking that `setMass` refuses values of 0 and below, but the header does not say what form the refusal takes, so an expectation would be partly a guess. I also leave the existing tables alone. Folding drag into the force table would make its results depend on whether drag applies before or after the force within a step, which the header does not settle.

The new cases use the fixture's helpers and `freeBall`, which already switches gravity off, so no new include is needed. The drag table reuses one point in space for each ball, so each ball is deactivated before the next one is made, otherwise they would collide. The comment at the top of the file should name the wider range of subjects, since a reader uses it to decide where a new rigid body test belongs.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces, kinematic switching, staying in step with transforms, determinism, and a
-// template dropped into a scene.
+// Rigid bodies: forces, drag, frozen rotation, sleep, kinematic bodies, staying in step with
+// transforms, determinism, and templates dropped into a scene.
 
 #include <cstring>
 #include <functional>
@@ -55,6 +55,41 @@
     }
 }
 
+TEST_F(PhysicsTest, DragDividesTheSpeedEveryStepAndLeavesTheSpinAlone) {
+    struct Case {
+        const char* name;
+        float drag;
+        int count;    // of steps
+        float speed;  // left of 10 after them: 10 / (1 + drag x 0.02) ^ count
+    } cases[] = {
+        {"no drag", 0, 3, 10},
+        {"one step", 5, 1, 9.0909f},
+        {"three steps", 5, 3, 7.5131f},
+        // A factor of 1 - drag x step would stop the body here.
+        {"a drag that halves the speed", 50, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody& b = freeBall(ball(c.name, {0, 0, 0}), 1);
+        b.setDrag(c.drag);
+        b.setAngularDrag(0);
+        b.setVelocity({10, 0, 0});
+        b.setAngularVelocity({0, 0, 10});
+        steps(c.count);
+        EXPECT_NEAR(b.velocity().x, c.speed, 1e-3f);
+        EXPECT_NEAR(b.angularVelocity().z, 10, 1e-3f);
+        b.object().setActive(false);
+    }
+    // The other way round: angular drag slows the spin and not the flight.
+    RigidBody& b = freeBall(ball("Spinning", {0, 0, 0}), 1);
+    b.setAngularDrag(5);
+    b.setVelocity({10, 0, 0});
+    b.setAngularVelocity({0, 0, 10});
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, 10, 1e-3f);
+    EXPECT_LT(b.angularVelocity().z, 9.9f);
+}
+
 TEST_F(PhysicsTest, ASpinLimitCutsTheSpinAfterEveryStepAndKeepsItsAxis) {
     struct Case {
         const char* name;
@@ -82,6 +117,26 @@
         EXPECT_NEAR(b.angularVelocity().z, c.spin, c.spin * 1e-3f);
         b.object().setActive(false);
     }
+}
+
+TEST_F(PhysicsTest, AFrozenRotationTakesNoSpinUntilReleasedAndStillMoves) {
+    RigidBody& b = freeBall(ball("Ball", {0, 0, 0}), 1);
+    b.setAngularDrag(0);
+    b.setFreezeRotation(true);
+    steps(1);
+    b.addTorque({0, 0, 1000}, ForceMode::Force);
+    b.addForce({10, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(glm::length(b.angularVelocity()), 0, 1e-6f);
+    EXPECT_NEAR(glm::angle(b.transform().rotation()), 0, 1e-3f);
+    EXPECT_NEAR(b.velocity().x, 10, 1e-4f) << "only the rotation is frozen";
+
+    b.setFreezeRotation(false);
+    steps(1);
+    b.addTorque({0, 0, 1000}, ForceMode::Force);
+    steps(1);
+    // The inertia of 0.1 is back: 1000 x 0.02 / 0.1.
+    EXPECT_NEAR(b.angularVelocity().z, 200, 0.2f);
 }
 
 TEST_F(PhysicsTest, AnExplosionFallsOffLinearlyToNothingAtItsRadius) {
@@ -132,6 +187,19 @@
     EXPECT_GT(b.transform().position().y, 0.5f);
 }
 
+TEST_F(PhysicsTest, ABodyWokenByHandStaysWhereItLiesAndFallsAsleepAgain) {
+    ground();
+    RigidBody& b = body(ball("Ball", {0, 0.5f, 0}));
+    for (int i = 0; i < 500 && !b.isSleeping(); ++i) steps(1);
+    ASSERT_TRUE(b.isSleeping());
+    const Vec3 rested = b.transform().position();
+    b.wakeUp();
+    EXPECT_FALSE(b.isSleeping());
+    for (int i = 0; i < 500 && !b.isSleeping(); ++i) steps(1);
+    EXPECT_TRUE(b.isSleeping());
+    EXPECT_NEAR(glm::length(b.transform().position() - rested), 0, 0.01f);
+}
+
 TEST_F(PhysicsTest, MoreTouchingPairsThanTheContactPoolsHoldAllStillCollide) {
     // Each ball on the ground is one contact; 700 is past the pools the world keeps ready.
     ground();
@@ -204,6 +272,9 @@
     EXPECT_EQ(hit.body, &held);
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f) << "the body follows its object";
 
+    // Forces do not act on a kinematic body. A push kept until the release would lift the piece by
+    // about 1 in the next step, past the upper bound on y1.
+    held.addForce({0, 50, 0}, ForceMode::Impulse);
     held.setKinematic(false);
     steps(1);
     float y1 = piece.transform().position().y;
@@ -214,6 +285,39 @@
     EXPECT_NEAR(piece.transform().position().x, 3.0f, 1e-4f);
     steps(150);
     EXPECT_NEAR(piece.transform().position().y, 0.5f, 0.02f) << "and lands";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOneOutOfItsWay) {
+    RigidBody& pusher = body(box("Pusher", {0, 0, 0}));
+    pusher.setKinematic(true);
+    RigidBody& b = freeBall(ball("Ball", {1.5f, 0, 0}), 1);
+    // One unit per second for two seconds; the box's face meets the ball after half a second.
+    for (int i = 1; i <= 100; ++i) {
+        pusher.transform().setPosition({kStep * static_cast<float>(i), 0, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 2, 1e-4f) << "the ball does not hold it back";
+    // The face is now at 2.5. Left alone, the ball would still be at 1.5, inside the box.
+    EXPECT_GT(b.transform().position().x, 2.5f);
+}
+
+TEST_F(PhysicsTest, ABodyOutsideTheWorldKeepsItsVelocityAndTakesNoForces) {
+    SceneObject& o = object("Ball", {0, 0, 0});
+    // Switched off before it gets its body, which therefore has never been in the world.
+    o.setActive(false);
+    RigidBody& b = freeBall(o.addComponent<SphereCollider>(), 1);
+    EXPECT_FALSE(b.isInWorld());
+    b.setVelocity({2, 0, 0});
+    b.addForce({0, 10, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_EQ(o.transform().position(), Vec3(0, 0, 0));
+
+    o.setActive(true);
+    ASSERT_TRUE(b.isInWorld());
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, 0, 1e-6f) << "the push was not kept";
+    EXPECT_NEAR(o.transform().position().x, 2 * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysObjectTeleportsItAndKeepsItsVelocity) {
